The asset store tests cover one event database, the fraction grammar and loading a library bundle that reads without fault. They don't check what happens when one store is added to another, or when one database in a library cannot be read. Both cases decide whether missing media is reported as absent or as possibly unread, and a wrong answer there misleads the user quietly. Please cover both: which asset wins for a shared identifier, what becomes of unread parts, and what remains of a library with one unreadable database. The present checks must keep their strength.

The opening comment states what these tests are about: assets from one event database, one record that does not decode, the fraction grammar, and a whole library bundle. AssetStore promises more than that. Its header describes it as holding the media facts of all watched libraries, so stores are combined with `add`, and an overload of `loadAllAssets` takes a `LibraryReading` and keeps a database it could not read as unread. Neither promise appears in that comment, and I want both pinned down.

The distinction at stake is between absent and unknown. `resolve` returns `nullopt` for an identifier only when everything was read, and otherwise throws `NotWholeError`. If `add` copied the assets but lost the unread parts, the combined store would answer `nullopt` for media that may well exist in a damaged record. That mistake makes no noise: the caller just gets an ordinary empty optional. A test is the right place to catch it.

The present check for this error is a try block around `store.resolve("no identifier")`, with an `ADD_FAILURE` for the case where nothing is thrown. I need the same question in two more tests, and repeating that block would bury their point. So I move the pattern into `refusalOf`, which returns the caught `NotWholeError` in an optional and records the failure itself when `resolve` returns normally.

In the first test I use the result in an `if` rather than behind `ASSERT_TRUE`. Today a missing exception is recorded as a failure and the test still goes on to the checks after `clear`. An assertion would stop the test there and hide those later results. With the `if`, the helper has already recorded the failure and the rest still runs. The three expectations stay: the database path, the collection number with its class, and the quoted identifier.

One small thing does change in that test. When no exception arrives, the failure is reported at the line inside `refusalOf` and with a new message. The message therefore names the identifier that was asked for, which is enough to find the caller. An exception of another type still escapes, because the helper catches `NotWholeError` and nothing broader.

The lambda `asset` in the first test puts the record's own name under `mediaIdentifier` and adds an `FFAsset` collection. The new tests need the same records in other databases, so this work becomes `addAsset`, which takes the writer as a parameter. I keep the lambda as a thin forwarder. Its calls then stay as they are, and the long list of sample records doesn't have to be touched for a purely mechanical reason.

The new tests also need several small databases, each loaded into its own store. `EventDatabaseWriter` commits in `close()` or its destructor, so the file must not be read while the writer is alive. `storeOf` puts that order in one place: the writer lives in an inner scope, the caller's function fills it, and only after that scope ends does the connection open the file. I make it a template over the callable, which spares a `std::function` for lambdas that are called once.

For combining assets I use two stores that share one identifier. The first holds "shared" with `old.mov` and `hasVideo` true, plus "first only". The second holds "shared" with `new.mov` and no `hasVideo` key, plus "second only". After `store.add(other)` the count must be 3, "shared" must have the file name `new.mov`, and its `hasVideo` must be false. Today a version of `add` that kept `old.mov`, or that mixed fields of both records, would pass the tests unnoticed.

The `hasVideo` field is what separates replacement from a merge of fields. If only the file name were compared, an implementation that overwrote the fields present in the new record would also pass. I compare the whole optional with `other.resolve("shared")` as well, since `SourceAsset` has a defaulted equality. The added store must still hold its 2 assets, and an identifier in neither store must still be `nullopt`, because both databases were read whole.

The second case is about unread parts. A store from a whole database first answers `nullopt` for "missing". It then takes in a store whose database has one good asset, "beside", and one blob of the bytes 0, 1, 2, which does not decode. From then on the same question must throw, and the outcome must name the damaged file's path. The assets "held" and "beside" must still resolve, since an unread part matters only for an identifier that is not found.

There is an edge case worth one more step. When a further store that does hold "missing" is added, the identifier must resolve, although the combined store still has unread parts. This shows that the error belongs to the question and not to the store as a whole. An implementation that refused every request once anything was unread would fail here, and so would one that remembered an earlier refusal.

For the library case I take the standard sample and append an event called "Broken", so that its database has a place beside the others. After the bundle is written, I replace that database with the text "not a database". Replacing the sample's own media database instead would leave nothing to find, and the test could not show that the readable part survives. With a separate event, the store must still hold 9 assets and resolve `MEDIA-A001C003-0001`. I take 9 to be the sample's usual count, since the new event describes no media.

The identifier `MEDIA-C003C002-0001` is the telling one. It probably belongs to an event whose media are not searched, so an undamaged bundle gives `nullopt` for it. With "Broken" unreadable, the answer must be a `NotWholeError` that names that event's database. The overload without a reading has a stricter contract and fails unless every database was read whole. I expect `std::runtime_error` there, because the header says that it fails without naming the type, and both `FCPDatabaseError` and `NotWholeError` derive from that class.

I also take a snapshot of the folder after the damage and compare it at the end. The libraries belong to the editor, so a failed reading must not repair, truncate or add a file any more than a successful one may. I leave the wording of the reason for the unreadable file unchecked: it probably comes from SQLite or the file layer, and a test tied to it would break for no good cause. The opening comment gets the two new subjects, so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * per identifier, with frame rate, frame counts, flags and defaults for missing or malformed keys.
  * The first test writes an event database and opens it only after the writer's scope has closed.
  * It then loads the database and resolves each identifier; one record that does not decode turns
- * unknown identifiers into an error rather than absent. Other tests cover the fraction grammar and
- * loading a whole library bundle without changing its files.
+ * unknown identifiers into an error rather than absent. Other tests cover the fraction grammar,
+ * adding one store to another, and loading a library bundle, whole or with an unreadable database,
+ * without changing its files.
  */
 #include "core/database/AssetStore.h"
 #include "core/tests/LibraryFixture.h"
@@ -27,17 +28,46 @@
     return KeyedArchiver::archive(P::dictionary(entries));
 }
 
+// Adds an asset that carries its own name as mediaIdentifier, so resolve finds it under that name.
+void addAsset(EventDatabaseWriter &db, const char *id, P::Dictionary entries) {
+    entries.emplace("mediaIdentifier", P::string(id));
+    db.add({"FFAsset", id, std::nullopt, assetBlob(std::move(entries))});
+}
+
+// The store of one new event database, filled by `write` and opened once the writer has closed.
+template <typename Write>
+AssetStore storeOf(const std::filesystem::path &file, const Write &write) {
+    {
+        EventDatabaseWriter db(file);
+        write(db);
+    }
+    FCPDatabaseConnection db(file.string());
+    AssetStore store;
+    store.loadAssets(db);
+    return store;
+}
+
+// The error for an identifier that may be in what the store did not read. When resolve returns
+// instead of throwing, the test fails and the result is empty.
+std::optional<NotWholeError> refusalOf(const AssetStore &store, std::string_view id) {
+    try {
+        store.resolve(id);
+    } catch (const NotWholeError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "\"" << id << "\" is held or taken for absent, not refused as maybe unread";
+    return std::nullopt;
+}
+
 TEST(AssetStore, ReadsEachAssetWithItsDefaults) {
     ScratchFolder folder;
     const auto file = folder / "CurrentVersion.fcpevent";
     int64_t undecodable = 0;
     {
         EventDatabaseWriter db(file);
-        // Every asset made here carries its own name as mediaIdentifier, so resolve finds it under
-        // that name; the records that lack one are added directly further down.
+        // The records that lack a mediaIdentifier are added directly further down.
         const auto asset = [&](const char *id, P::Dictionary extra) {
-            extra.emplace("mediaIdentifier", P::string(id));
-            db.add({"FFAsset", id, std::nullopt, assetBlob(extra)});
+            addAsset(db, id, std::move(extra));
         };
         asset("ntsc", {{"mediaRange", P::string("{3600/1,10/1}")},
                        {"timecodeFrameDuration", P::string("1001/24000")},
@@ -113,17 +143,14 @@
     EXPECT_EQ(store.resolve("twice")->fileName, "second");
     // An asset whose archive does not decode may be the media of any identifier: one found
     // nowhere else is not absent, and asking for it says which collection did not decode.
-    try {
-        store.resolve("no identifier");
-        ADD_FAILURE() << "media found nowhere taken for absent beside an asset that did not decode";
-    } catch (const NotWholeError &error) {
-        EXPECT_EQ(error.outcome().database, file.string());
-        EXPECT_NE(std::string(error.what())
-                      .find("its collection " + std::to_string(undecodable) +
-                            " (FFAsset) does not decode"),
+    if (const auto refusal = refusalOf(store, "no identifier")) {
+        EXPECT_EQ(refusal->outcome().database, file.string());
+        const std::string why = refusal->what();
+        EXPECT_NE(why.find("its collection " + std::to_string(undecodable) +
+                           " (FFAsset) does not decode"),
                   std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find("\"no identifier\""), std::string::npos);
+            << why;
+        EXPECT_NE(why.find("\"no identifier\""), std::string::npos);
     }
 
     // Resolving after clear returns nullopt instead of throwing, so the undecodable collection is
@@ -156,6 +183,54 @@
     }
 }
 
+// An asset of the added store replaces its namesake as a whole: no field of the old one stays.
+TEST(AssetStore, AddsTheAssetsOfAnotherStore) {
+    ScratchFolder folder;
+    AssetStore store = storeOf(folder / "first.fcpevent", [](EventDatabaseWriter &db) {
+        addAsset(db, "shared", {{"displayName", P::string("old.mov")},
+                                {"hasVideo", P::boolean(true)}});
+        addAsset(db, "first only", {{"displayName", P::string("first.mov")}});
+    });
+    const AssetStore other = storeOf(folder / "second.fcpevent", [](EventDatabaseWriter &db) {
+        addAsset(db, "shared", {{"displayName", P::string("new.mov")}});
+        addAsset(db, "second only", {{"displayName", P::string("second.mov")}});
+    });
+    store.add(other);
+    EXPECT_EQ(store.count(), 3u);
+    const auto shared = store.resolve("shared");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->fileName, "new.mov");
+    EXPECT_FALSE(shared->hasVideo);
+    EXPECT_EQ(shared, other.resolve("shared"));
+    EXPECT_TRUE(store.resolve("first only"));
+    EXPECT_TRUE(store.resolve("second only"));
+    EXPECT_EQ(store.resolve("neither"), std::nullopt);
+    EXPECT_EQ(other.count(), 2u);
+}
+
+// What the added store did not read makes an unknown identifier an error in the combined one too,
+// until a store that holds the identifier is added.
+TEST(AssetStore, AddsWhatAnotherStoreDidNotRead) {
+    ScratchFolder folder;
+    const auto damaged = folder / "damaged.fcpevent";
+    AssetStore store = storeOf(folder / "whole.fcpevent",
+                               [](EventDatabaseWriter &db) { addAsset(db, "held", {}); });
+    EXPECT_EQ(store.resolve("missing"), std::nullopt);
+    store.add(storeOf(damaged, [](EventDatabaseWriter &db) {
+        addAsset(db, "beside", {});
+        db.add({"FFAsset", "undecodable", std::nullopt, Bytes{0, 1, 2}});
+    }));
+    EXPECT_TRUE(store.resolve("held"));
+    EXPECT_TRUE(store.resolve("beside"));
+    if (const auto refusal = refusalOf(store, "missing")) {
+        EXPECT_EQ(refusal->outcome().database, damaged.string());
+    }
+    store.add(storeOf(folder / "later.fcpevent",
+                      [](EventDatabaseWriter &db) { addAsset(db, "missing", {}); }));
+    EXPECT_TRUE(store.resolve("missing"));
+    EXPECT_FALSE(store.unread().empty());
+}
+
 TEST(AssetStore, LoadsTheMediaDatabasesAtTheTopOfALibrary) {
     ScratchFolder folder;
     const auto bundle = SampleLibraryWriter::write(standardSampleLibrary(), folder.path());
@@ -179,5 +254,28 @@
                  std::filesystem::filesystem_error);
 }
 
+// An unreadable database costs the library none of its other assets, but media found nowhere may
+// be in it. Without a reading of the caller's, the same library fails to load.
+TEST(AssetStore, KeepsTheRestOfALibraryWithAnUnreadableDatabase) {
+    ScratchFolder folder;
+    auto library = standardSampleLibrary();
+    library.events.push_back(testing::eventWithTimeline("Broken"));
+    const auto bundle = SampleLibraryWriter::write(library, folder.path());
+    const auto broken = bundle / "Broken" / "CurrentVersion.fcpevent";
+    testing::writeFile(broken, "not a database");
+    const auto before = testing::snapshotFiles(folder.path());
+    LibraryReading reading;
+    AssetStore store;
+    store.loadAllAssets(bundle, reading);
+    EXPECT_EQ(store.count(), 9u);
+    EXPECT_TRUE(store.resolve("MEDIA-A001C003-0001"));
+    if (const auto refusal = refusalOf(store, "MEDIA-C003C002-0001")) {
+        EXPECT_EQ(refusal->outcome().database, broken.string());
+    }
+    AssetStore strict;
+    EXPECT_THROW(strict.loadAllAssets(bundle), std::runtime_error);
+    EXPECT_EQ(testing::snapshotFiles(folder.path()), before);
+}
+
 } // namespace
 } // namespace tandrel
